Enabling IPv6 resolution sends scutil five lines, and scutil can go away before any of them. The tests do not check a broken pipe at each of those five positions, so an enable that ignores one failed write could go unnoticed. For each position, check that the enable reports "Failed to execute command." and that the failing write is the last call made.

An enable talks to scutil through a pipe, one line per write: d.init, the address, the interface name, the router and finally the set of the state key. Any of these writes can fail if scutil exits early. The nearby test CommandFailedKeepsTheIoErrorAsCause scripts scutil_missing(), so the tool never starts and no write is attempted. The case table probably has a row for a failing write, but a row fixes a single position, and a dropped result at another position would still pass. The worst case is the last line: if a failed set were ignored, the enable could report success without having published anything.

What I want is a sweep over the five positions, each with the expected call list cut off at the failing write. Five table rows would repeat nearly the same list and differ only in where it ends. Since fix_lines already produces the full sequence for an interface, I prefer to derive the expectation from it. A small helper, up_to_write, takes a call list and a write index and keeps everything up to and including that write. It recognises writes by the "> " prefix that the recorded entries carry, so it needs no fixed offset for the calls that come before d.init.

With interface en0, the full expected list is the DNS test followed by the nine entries of fix_lines, ten in total. For index 0 the helper keeps five of them: the DNS test, the scutil start, the route lookup, the lookup's "finish" and "> d.init\n". For index 4 it keeps nine, ending with "> set State:/Network/Service/en0/IPv6\n", so that only the closing "finish" is gone. Under the present lines nothing next to the error-chain test sets up either situation; with the sweep, both runs must fail with "Failed to execute command." and stop exactly there.

The helper counts writes over the whole list it is given. That is right for an enable, which starts one scutil, but it would be misleading for a sequence with two scutil processes, so its comment says so. An index beyond the last write leaves the list whole, including the final "finish", and the check that the enable reports an error would then fail visibly, since no write would fail. The loop covers indices 0 to 4 because there are five writes, and SCOPED_TRACE names the index so that a failure points to the line concerned.

I compare the outermost message and the exact calls, because those two pin down the behaviour I care about: the error is reported, no later line is sent and scutil's exit is not asked for. I leave the "Broken pipe" cause and the log records out of this test, since neither is needed to show that the enable stops. No program code should have to change; I expect the enable to treat its writes alike already, and the sweep is there to keep it that way.

@@ -152,6 +152,18 @@
           "finish"};
 }
 
+// The calls up to and including write `index`, counted from 0: what is left of a run that stops
+// when that write fails. Counts over the whole list, so it suits a list with one scutil.
+std::vector<std::string> up_to_write(std::vector<std::string> calls, int index) {
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (it->starts_with("> ") && index-- == 0) {
+      calls.erase(it + 1, calls.end());
+      break;
+    }
+  }
+  return calls;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -444,6 +456,25 @@
   EXPECT_EQ(result.error().chain(),
             (std::vector<std::string>{"Failed to execute command.",
                                       "No such file or directory (os error 2)"}));
+}
+
+// An enable writes five lines, and scutil can go away before any of them. The failing write must
+// be the last call: no later line is sent and there is no "finish" for scutil.
+TEST(OsSettingsErrorTest, EnableStopsAtWhicheverWriteFails) {
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("failing write " + std::to_string(index));
+    auto runner = std::make_unique<FakeRunner>();
+    FakeRunner& fake = *runner;
+    fake.dns = exits(false);
+    fake.routes = {exits(true, "interface: en0")};
+    fake.scutils = {scutil_write_fails(index)};
+    OsSettings settings(std::move(runner), kFix);
+    const auto result = settings.enable_ipv6_resolution();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Failed to execute command.");
+    EXPECT_THAT(fake.calls,
+                ElementsAreArray(up_to_write(concat({kDnsTest}, fix_lines("en0")), index)));
+  }
 }
 
 // The name is the piece between the first and the second colon with blanks trimmed: "interface:
